A UI element can be mirrored with a negative local scale, and its own rectangle comes out right, but the elements laid out inside it do not follow. A child anchored to the left stays on the left, and a child that stretches with a margin grows past its parent instead of shrinking inside it. Mirroring an element, horizontally or vertically, should mirror the layout below it too, so that a flipped panel looks like the reflection of the unflipped one. Layout inside parents that are not mirrored must stay exactly as it is.

Place works in the parent's canvas units. It divides the parent's pixel width by parent.unitX to get parentW, places the anchors as fractions of that, and maps the pivot back with parent.rect.x + pivotX * parent.unitX. This is sound while the unit is positive, and parent.unitX is only negative when a mirroring scale has gone into it.

At the end of Place, a rectangle with a negative width is turned round so that x is the low edge and width is positive, while the unit keeps its sign. The comment there warns that users of the unit must allow for negatives. Place itself is such a user as soon as it handles a child of the mirrored element, and it does not allow for them: a positive width divided by a negative unit gives a negative parentW.

Take a parent at x 100, 200 pixels wide, with unitX -1, and a child with anchors 0 and 1, sizeDelta.x -20, pivot 0.5 and no offset. Today parentW is -200, so the anchor span is -200 and w is -220. The pivot lands at pixel 200, and with a local scale of 1 the child covers 90 to 310. The margin meant to shrink it by 10 pixels on each side enlarges it instead. With the right parent size, 200, w is 180 and the child covers 110 to 290.

The anchors also fail to change sides. Take a parent at y 50, 100 pixels high, with unitY -2, and a child with both anchors and the pivot at 1, a height of 10 units and scale 1. Today parentH is -50, the pivot maps to pixel 150, and the rectangle runs from 150 to 170, directly above the parent. In a vertically mirrored panel, something fixed to the top edge inside should appear at the bottom edge inside, that is from 50 to 70.

Both faults have one cause: the parent's size has to be positive in canvas units, and coordinate 0 has to sit on the edge from which the negative unit runs. For a mirrored axis that is the high edge. So I derive a pair of values per axis, the origin in pixels and the size in canvas units, in a small helper called AxisOf, and Place uses it for x and y. In the vertical example the origin is 150 and the size 50, the pivot maps to 150 - 100 = 50, and turning the negative height round gives 50 to 70.

Taking only the absolute value of the unit for the division would not be enough. The stretched child would get its correct width of 180, but with the origin still at 100 its pivot would map to pixel 0, and the child would lie at -90 to 90, outside the parent. The size and the origin have to change together, which is why the helper returns both.

Another way would be to store the mirrored origin in UiPlacement, or to leave the rectangle unnormalised so that x keeps the starting edge. The first needs a wider struct for something the sign of the unit already tells. The second would hand negative widths to callers, and drawing and hit testing, which both go through UiTree::Walk, probably rely on positive ones. Reading the sign keeps the UiPlacement contract as it stands. RectTransform.cpp calls UiTree::Place directly, so the placements it computes follow the same rule without any work there.

I take the orientation from the unit and not from whether the rectangle had to be turned round, because the two can differ. A sizeDelta more negative than the anchor span also gives a negative width, with a positive unit. Such an element is not mirrored by a scale, so its children keep starting from the low edge, as they do now.

Nested mirroring needs no extra code. If an element inside a mirrored parent has scale -1 itself, the product of the units is positive again, so its own children start at the low edge and read in the normal direction. A zero unit keeps its present treatment: the parent counts as having no size, and the origin is the rectangle's low edge. For a positive unit the helper returns parent.rect.x and the same quotient as before, so the arithmetic for ordinary layouts is identical, down to the rounding.

The comments need care as well. The worked example in Place only covers a positive unit, so I extend it with the mirrored counterpart: a parent from 0 to 1600 with unit -2 puts the pivot at 780 and the rectangle at 400 to 1160. That is the reflection about 800 of the 440 to 1200 that unit 2 gives. The comment on the retained sign should also say that the children's layout now depends on it.

Tests should pin the two examples above with their exact rectangles, one per axis, since an error in only one of the two calls is easy to make. A third should nest two scales of -1 and check that the innermost child is anchored in the normal direction. A fourth should keep a positive-unit case and a zero-unit parent at today's values. Anyone who has offset children by hand to make up for the old behaviour inside a flipped panel will see them move; that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns a canvas's hierarchy into screen rectangles. Root gives the starting placement, and Place
  * derives a child's from its parent's, so Walk carries placements down the tree without storing
  * them. Visitors get parents before children and siblings in order, which lets a caller treat the
- * last match as the topmost.
+ * last match as the topmost. A negative local scale mirrors an element together with the layout
+ * below it: the children's anchors, positions and sizes then run from the opposite edge.
  */
 #include "engine/ui/UiTree.h"
 
@@ -14,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+/// One axis of a parent's rectangle, as its children are laid out in it.
+struct ParentAxis {
+    float origin;  ///< pixel on which the children's coordinate 0 falls
+    float size;    ///< length in canvas units
+};
+
+/// The axis of a placement with its low edge at `low`, `length` pixels long, where one canvas unit
+/// takes `unit` pixels (negative when the axis is mirrored).
+ParentAxis AxisOf(float low, float length, float unit) {
+    // A zero scale makes the unit 0; the parent then counts as having no size, which avoids a
+    // division by zero.
+    if (unit == 0.0f) return {low, 0.0f};
+    // Place turns mirrored rectangles round, so only the sign of the unit still tells that the
+    // axis is mirrored. Coordinate 0 is then the high edge, and the children run back from it.
+    if (unit < 0.0f) return {low + length, length / -unit};
+    return {low, length / unit};
+}
 
 void WalkChildren(Object& object, const UiPlacement& placement, const UiTree::Visitor& visit) {
     Transform* t = object.GetTransform();
@@ -45,22 +64,22 @@
 UiPlacement UiTree::Place(const RectTransform& rect, const UiPlacement& parent) {
     // Work in the parent's canvas units, then map the pivot back to pixels; the own local scale
     // acts about the pivot, so a popup scaling up grows from its pivot.
-    const float parentW = parent.unitX != 0.0f ? parent.rect.width / parent.unitX : 0.0f;
-    // A zero scale makes the unit 0; the parent then counts as having no size, which avoids a
-    // division by zero.
-    const float parentH = parent.unitY != 0.0f ? parent.rect.height / parent.unitY : 0.0f;
-    const float ax0 = rect.anchorMin.x * parentW;
-    const float ax1 = rect.anchorMax.x * parentW;
-    const float ay0 = rect.anchorMin.y * parentH;
-    const float ay1 = rect.anchorMax.y * parentH;
+    const ParentAxis parentX = AxisOf(parent.rect.x, parent.rect.width, parent.unitX);
+    const ParentAxis parentY = AxisOf(parent.rect.y, parent.rect.height, parent.unitY);
+    const float ax0 = rect.anchorMin.x * parentX.size;
+    const float ax1 = rect.anchorMax.x * parentX.size;
+    const float ay0 = rect.anchorMin.y * parentY.size;
+    const float ay1 = rect.anchorMax.y * parentY.size;
     // With a parent 800 units wide, anchors 0.25 and 0.75 span 400, and sizeDelta -20 makes the
-    // width 380. With pivot 0.5 and position 10, the pivot lies at 200 + 200 + 10 = 410.
+    // width 380. With pivot 0.5 and position 10, the pivot lies at 200 + 200 + 10 = 410. A
+    // mirrored parent gives the same numbers, counted from its opposite edge.
     const float w = (ax1 - ax0) + rect.sizeDelta.x;
     const float h = (ay1 - ay0) + rect.sizeDelta.y;
     const float pivotX = ax0 + (ax1 - ax0) * rect.pivot.x + rect.anchoredPosition.x;
     const float pivotY = ay0 + (ay1 - ay0) * rect.pivot.y + rect.anchoredPosition.y;
-    const float screenPivotX = parent.rect.x + pivotX * parent.unitX;
-    const float screenPivotY = parent.rect.y + pivotY * parent.unitY;
+    // The unit is signed: in a mirrored parent it leads from the high edge back into the rectangle.
+    const float screenPivotX = parentX.origin + pivotX * parent.unitX;
+    const float screenPivotY = parentY.origin + pivotY * parent.unitY;
 
     const Vec3 scale = rect.GetTransform()->LocalScale();
     UiPlacement p;
@@ -71,13 +90,15 @@
     p.rect.width = w * p.unitX;
     p.rect.height = h * p.unitY;
     // Continuing the example with the parent at x 0, unit 2 and scale 1: the pivot is at pixel
-    // 820, the width is 760, and the left edge is 820 - 380 = 440.
+    // 820, the width is 760, and the left edge is 820 - 380 = 440. With unit -2 the same parent
+    // has its origin at 1600: the pivot is at 1600 - 820 = 780, the width is -760 and x is
+    // 780 + 380 = 1160, which the lines below turn into 760 at x 400.
     p.rect.x = screenPivotX - rect.pivot.x * p.rect.width;
     p.rect.y = screenPivotY - rect.pivot.y * p.rect.height;
     // A mirroring scale leaves a rectangle with its corner on the other side.
     if (p.rect.width < 0.0f) {
-        // A width of -50 at x 100 becomes 50 at x 50. The unit keeps its sign, so users of it must
-        // allow for negatives.
+        // A width of -50 at x 100 becomes 50 at x 50. The unit keeps its sign, from which AxisOf
+        // knows that the children are mirrored too; other users of it must allow for negatives.
         p.rect.x += p.rect.width;
         p.rect.width = -p.rect.width;
     }
